Simplify how the splash window decides things, without changing what it does. In `FilterAppMessage`, the rule for which input dismisses the splash is interleaved with the act of closing it, and the close-and-swallow step is written twice. The choice of the area to centre on tests `parent` twice within one nested conditional, and the pixel ratio choice is folded into a call argument. These rules should each be readable on their own, so that a later change to one is made in one place. Swallowed events, window position and picture scale must stay as they are today.

`FilterAppMessage` does two jobs in one `switch`. It decides whether an event dismisses the splash, and it also carries the dismissal out. Because of that, the pair `HideSplash(); return true;` stands once under `QEvent::KeyPress` and again under the two mouse press types. The mouse branch also has an early `return false` for buttons other than the left one, so `return false` inside the `switch` appears both there and under `default`. If someone adds another dismissing event, they have to repeat the closing step or arrange the fallthrough around the button test.

The constructor has a similar tangle. The area to centre in comes from a conditional with another conditional inside it, and both test `parent`. What the code means is simpler: take one widget, use its frame if it is visible, and otherwise use its screen. The widget is the owner if there is one, and the splash itself if there is not. In `ShowSplash`, the choice between the owner's ratio and the application's ratio is split over two lines inside the argument list of `loadScaledPixmap`, so it hides the simple act of loading the picture.

For the input, I want a predicate in the unnamed namespace that answers only whether an event dismisses the splash. It returns true for a key press, compares the button with `Qt::LeftButton` for the two mouse press types, and returns false otherwise. `FilterAppMessage` then closes the splash and returns true in one place. The predicate takes a `const QEvent *`, which makes it plain that asking the question does not touch the event. `QEvent::ShortcutOverride` stays in `FilterAppMessage`, because it is accepted and swallowed without closing anything. Putting it in the predicate would either close the splash too early or require a result with three values.

For the position, a second small function takes one widget and returns its frame or its screen geometry. The constructor passes `parent ? parent : this`. When there is no owner, the widget is the splash under construction, which has not been shown yet. `isVisible()` is therefore false, and the result is its own `screen()->geometry()`, exactly what the present expression gives. I considered `QGuiApplication::primaryScreen()` for the case without an owner, but it need not be the screen that `screen()` returns, so it could move the window.

The pixel ratio does not fit that same pattern. Without an owner the code asks `qApp->devicePixelRatio()`, and it does so before the splash exists, because the picture is needed to construct it. I keep both sources and only give the result a name ahead of the load. One function covering both ratio and area would have to hide this difference, which is worse than two plain expressions.

Take a right button press while the splash is up. Today it reaches the mouse case, `button()` differs from `Qt::LeftButton`, and the filter returns false with the splash still there. Afterwards the predicate returns false and the filter does the same. A left press today calls `HideSplash` and returns true, and afterwards the predicate is true and the shared ending does exactly that. A `ShortcutOverride` is accepted and returns true in both versions, and the splash stays up for the key press that follows.

For the position, take a visible owner whose frame is 800 x 600 at (100, 100), with a 400 x 300 splash. The frame's centre is (499, 399) and the splash's is (199, 149), so the window moves to (300, 250) before and after. With a hidden owner on a 1920 x 1080 screen at the origin, both versions use the screen and arrive at (760, 390).

No declaration changes, since both functions are local to this file. The main frame calls `ShowSplash(this)` and the application passes its events to `FilterAppMessage`, and both calls behave as they do now. Tests should pin down that a right press returns false and leaves `Live()` set, that a left press and a key press return true and clear it, and that `ShortcutOverride` returns true without clearing it. A splash shown with a null parent is also worth checking, because that is where the widget choice now matters.

@@ -15,6 +15,25 @@
 // Resource path of the splash picture; ShowSplash silently shows nothing when it cannot be loaded.
 const QString kPicture = QStringLiteral(":/splash/splash.png");
 
+// The area to centre the splash in: the widget's frame once it is on the screen, else its screen.
+QRect areaAround(const QWidget *widget) {
+    return widget->isVisible() ? widget->frameGeometry() : widget->screen()->geometry();
+}
+
+// Whether the event closes the splash: a key press or a left click.
+bool dismissesSplash(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        // Other buttons pass through untouched.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CSplashScreenWnd::EnableSplash(bool enable) {
@@ -25,8 +44,8 @@
     // Only one splash exists at a time: while s_pSplash is set, further calls do nothing.
     if (!s_bSplashEnabled || s_pSplash)
         return;
-    const QPixmap picture = app::loadScaledPixmap(kPicture, parent ? parent->devicePixelRatioF()
-                                                                   : qApp->devicePixelRatio());
+    const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
+    const QPixmap picture = app::loadScaledPixmap(kPicture, ratio);
     if (picture.isNull())
         return;
     // s_pSplash is set before show so FilterAppMessage already swallows input meant for it, and
@@ -43,10 +62,8 @@
     // The window takes the picture's logical size: an 800 x 600 pixmap at ratio 2 gives a 400 x
     // 300 window.
     setFixedSize(m_bmpSplash.deviceIndependentSize().toSize());
-    // Centred on the owner once it is on the screen, else on the screen.
-    const QRect area = parent && parent->isVisible()
-                           ? parent->frameGeometry()
-                           : (parent ? parent->screen() : screen())->geometry();
+    // Without an owner the splash, not visible yet, stands in for it and gives its own screen.
+    const QRect area = areaAround(parent ? parent : this);
     // For a 1920 x 1080 screen at the origin and a 400 x 300 splash, the centres are (959, 539)
     // and (199, 149), so the window moves to (760, 390).
     move(area.center() - rect().center());
@@ -63,25 +80,16 @@
 bool CSplashScreenWnd::FilterAppMessage(QEvent *event) {
     if (!s_pSplash)
         return false;
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
+    if (event->type() == QEvent::ShortcutOverride) {
         // Keeps the key from acting as a shortcut; its key press follows
         // and closes the splash.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        HideSplash();
-        return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress:
-        // Other buttons pass through untouched.
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
-        HideSplash();
-        return true;
-    default:
+    }
+    if (!dismissesSplash(event))
         return false;
-    }
+    HideSplash();
+    return true;
 }
 
 void CSplashScreenWnd::HideSplash() {
